When the simulator disconnects, the program can lose the end of the last reply. On a pseudo-terminal master supplied by the caller, unread bytes are not noticed, so the line closes after about 50 ms even if the program has read nothing. On the simulator's own pseudo-terminal, the line closes the first time the queue looks empty after holding bytes, even if more are on their way. On both kinds of line, the program should get up to the existing two seconds to read the reply. If it has already closed its side, the disconnection should not wait.

LaisseLire exists because closing the master discards whatever the program has not read. It looks at the queue every kPasVidange (5 ms) for at most kDelaiVidange (2 s), and Run calls it just before FermeLigne when a disconnection is due. Its exit condition is wrong in two ways, and both end with the program missing bytes that the simulator counts as sent.

The first fault is where it looks. The count always comes from pty_.EnAttenteDeLecture(), but TSimulateur can also serve on a master that the caller opened. In that case pty_ is not the line being served and has probably never been opened, so its count says nothing about the bytes in transit. `vus` stays false, and the loop leaves as soon as `t >= debut + kDelaiAcheminement`, which is 50 ms after it started.

The second fault is the meaning of `vus`. The comment on kDelaiAcheminement says that the kernel moves written bytes into the slave's queue a little later, and that until then the queue looks empty although they are coming. The loop allows for this only before it has seen any bytes. Once `vus` is true, a single empty look ends the wait, although the next portion of the same reply can be in exactly the state the comment describes.

Take a 20-byte reply on a supplied master, with a program that reads it 300 ms later. Under the present lines the count never rises above zero for that line, so LaisseLire returns at about 50 ms, the master is closed and the 20 bytes are gone. With the new lines each look finds the 20 bytes until 300 ms. The queue then has to stay empty for another 50 ms, so the line closes at about 350 ms with the reply delivered.

Now take the simulator's own pseudo-terminal with a reply that reaches the slave in two portions. The look at 0 ms sees the first portion, the program reads it, and the look at 5 ms finds an empty queue while the second portion is still on its way. Today that look returns immediately. With the new lines dernierVu is 0 ms, so the loop goes on looking until about 50 ms. If the second portion appears in the meantime, dernierVu moves forward and the program gets time to read that portion too.

For the second fault I therefore replace the boolean with the instant at which bytes were last waiting. It starts at debut, so a line that never shows any bytes is still released after the same 50 ms as now. The price is that a normal disconnection on the own pseudo-terminal lingers about 50 ms after the last byte is read, instead of closing at the next look. That is small beside the two-second limit, which does not change.

For the first fault I need the queue of a slave that the simulator does not hold. The queue belongs to the slave side, so the direct way is to find the device with ptsname_r, open it, ask FIONREAD and close it again. I considered opening it once and keeping it, as TPseudoTerminal does with its own slave. On a supplied master, however, a slave held by the simulator would hide the moment when the program closes its side. Opening it only for each count keeps that signal intact.

The hang-up is worth using here. If poll reports POLLHUP on the master, nobody has the slave open and nobody can read the reply, so waiting is pointless and LaisseLire returns at once. The check has to come before the slave is opened, because our own descriptor would clear the condition. On the simulator's own pseudo-terminal the slave is held open for the simulator's whole life, so the check should never fire there.

The slave can also refuse to open, for instance when the program has claimed the terminal for itself with TIOCEXCL. The simulator then cannot know whether bytes remain. I treat that as "perhaps still unread" and keep waiting until the program closes its side or the two seconds run out. Treating it as empty would bring back the loss I am removing, and a late disconnection does less harm than a truncated reply.

A supplied descriptor need not be a pseudo-terminal at all, since it could be a real serial port. ptsname_r fails there, and the helper answers that nothing is waiting, so such a line is still released after 50 ms unless it reports a hang-up first. For the own pseudo-terminal I keep pty_.EnAttenteDeLecture() > 0 as the test, so a zero or negative answer still counts as empty. The choice between the two sources compares maitre_ with pty_.Maitre().

No signature changes, and both helpers stay in the anonymous namespace. The change needs sys/ioctl.h for FIONREAD and cstdlib for ptsname_r. The comment on kDelaiAcheminement has to say that the queue must stay empty for that long, because the constant now governs the end of every drain and not just its beginning. What callers can notice is timing: a disconnection on a supplied master may now last up to two seconds if the program does not read, as it already does on the own pseudo-terminal.

A test should open a pseudo-terminal pair itself in raw mode, hand the master to TSimulateur with deconnecteApres set to 1, send one command, and wait about 300 ms before reading from the slave. The whole reply must arrive, and LigneFermee() must become true afterwards. A second case should close the slave after the command and check that the line closes well before two seconds. The split reply depends on kernel timing and is hard to provoke reliably, so I would rely on the loop's logic there and not on a fragile test.

@@ -1,11 +1,14 @@
 // The simulator's line on Linux: the master side of a pseudo-terminal (or
 // a descriptor given by the caller), a pipe for the control requests, and
-// ppoll for the waits.
+// ppoll for the waits. Before a disconnection the slave's queue tells what
+// the program has still to read, whoever opened the line.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "tools/zelor-sim/Simulateur.h"
 
@@ -21,13 +24,40 @@
 constexpr auto kPasVidange = std::chrono::milliseconds(5);
 // The kernel moves bytes written on the master into the slave's queue a
 // little later; until then the queue looks empty although they are coming.
+// That goes for each portion of a reply, so everything counts as read only
+// once the queue has stayed empty for this long.
 constexpr auto kDelaiAcheminement = std::chrono::milliseconds(50);
+// Ample for the path of a slave device (/dev/pts/N).
+constexpr size_t kTailleChemin = 64;
 
 timespec VersTimespec(THorloge::duration d) {
   if (d < THorloge::duration::zero()) d = THorloge::duration::zero();
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
   return {static_cast<time_t>(s.count()),
           static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d - s).count())};
+}
+
+// Whether the program's side of the line is closed: nobody is left to read.
+bool Raccroche(int maitre) {
+  pollfd ligne = {maitre, 0, 0};
+  return poll(&ligne, 1, 0) > 0 && (ligne.revents & POLLHUP) != 0;
+}
+
+// Whether bytes wait, or may wait, in the slave's queue of a master that the
+// caller opened. The slave is open only for the time of the count: held any
+// longer, it would hide the hang-up of the program's side.
+bool EsclaveALire(int maitre) {
+  char chemin[kTailleChemin];
+  // Not a pseudo-terminal: there is no slave, hence no queue to look at.
+  if (ptsname_r(maitre, chemin, sizeof chemin) != 0) return false;
+  const int esclave = open(chemin, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // The program may have claimed the device for itself alone: without a
+  // count, suppose that it has not read everything.
+  if (esclave < 0) return true;
+  int nonLus = 0;
+  const bool compte = ioctl(esclave, FIONREAD, &nonLus) == 0;
+  close(esclave);
+  return !compte || nonLus > 0;
 }
 
 }  // namespace
@@ -112,13 +142,18 @@
 }
 
 void TSimulateur::LaisseLire() {
+  // pty_ knows only its own queue, not that of a master given by the caller.
+  const bool notrePty = maitre_ == pty_.Maitre();
+  const timespec pas = VersTimespec(kPasVidange);
   const TInstant debut = THorloge::now();
-  const timespec pas = VersTimespec(kPasVidange);
-  bool vus = false;
+  TInstant dernierVu = debut;  // when bytes were last waiting to be read
   for (TInstant t = debut; t < debut + kDelaiVidange; t = THorloge::now()) {
-    if (pty_.EnAttenteDeLecture() > 0)
-      vus = true;
-    else if (vus || t >= debut + kDelaiAcheminement)
+    // Before the count, which opens the slave and so ends the hang-up.
+    if (Raccroche(maitre_)) return;
+    const bool aLire = notrePty ? pty_.EnAttenteDeLecture() > 0 : EsclaveALire(maitre_);
+    if (aLire)
+      dernierVu = t;
+    else if (t >= dernierVu + kDelaiAcheminement)
       return;
     nanosleep(&pas, nullptr);
   }
